In the row reductions, the terms that move into a row's sides go in one at a time in plain double arithmetic. When large terms cancel, the reduced side loses the small part, so an upper side can end up too tight. A side that passes bndrange midway also counts as infinite from then on, so the result depends on the order of the terms.

Reduced sides should keep the small part and should not depend on term order beyond rounding in the last digits. A side that ends outside bndrange, or overflows on the way, should be stored as plus or minus bndrange. Sides that are infinite on entry stay as they are.

The reduction takes terms out of a row and adjusts its sides as it goes. A fixed integer term subtracts a * x[c] from each finite side. A continuous term subtracts the product of a and one bound from each side, or makes the side infinite when that bound is missing. Both work directly on the doubles lo and up in Sides, and both ask loFinite or upFinite again for every term. So the running value serves two purposes: it is a partial sum, and it also decides whether the side still exists.

The partial sum is the first problem. Take a row with up = 7 and two continuous variables with coefficient 1, whose lower bounds are -1e17 and 1e17, with bndrange at 1e20. The first term gives 7 + 1e17. Neighbouring doubles there are 16 apart, so the result rounds to 1e17, and the second term then leaves up = 0. The correct side is 7. An upper side of 0 is too tight, and a cut derived from it could remove feasible integer points. With terms around 1e9 the same effect costs about 1e-7, which is smaller but still well above the tolerance the cut code uses for zero.

The finiteness test is the second problem. Take up = 10 and two terms with coefficient 1000 and lower bounds -1e18 and 1e18. In that order the first step gives up = 1e21, which is beyond 1e20, so upFinite is false and the second term is skipped. The side stays at 1e21 and counts as infinite. In the other order the first step gives -1e21, which still passes up < inf, and the second step brings the side to 0. One row therefore yields either no upper side or a wrong one, depending on how its columns are stored, while the right answer is 10.

I want each side to carry its own state: a running sum, the accumulated rounding error, its signed infinite value and a flag for whether it is finite. The flag is set on entry and is cleared only by a missing bound or an overflow. The range test on the final value happens once, when the side is read at the end of the row. In the first example the first step stores 1e17 in the sum and 7 in the error, the second step brings the sum to 0, and the side reads 7. In the second example both orders read 10.

Deferring the range test without tracking the error would be worse than the present code. The order that today ends at 1e21, which is harmless, would then also end at 0, which is too tight. The two parts have to come together. For the same reason I recover the rounding of the product a * v with std::fma, since a product near 1e21 can itself be off by tens of thousands. Sorting the terms by magnitude would be an alternative, but it needs work memory per row and still does not recover the lost digits. long double depends on the platform and only moves the limit.

The error of the subtraction depends on which operand is larger, so the code has to compare magnitudes before computing it. If the running sum stops being finite, the error term would turn into a NaN. In that case I make the side infinite, which only weakens the row and so stays valid. A side that is already infinite on entry must keep its stored value, so making a side infinite does nothing to it. The product of a zero coefficient never arrives here, because the loop skips such entries first.

The continuous relaxation gets simpler. For a positive coefficient the upper side takes the term at the lower bound and the lower side takes it at the upper bound, and for a negative one the roles swap. Picking the two sides by the sign of a replaces the four separate assignments. The subtraction ignores an infinite side, so once a missing bound has made its side infinite, the subtraction needs no branch of its own.

Callers will see few differences. The reductions at the root and at a node keep their signatures, and the coefficients are zeroed as they are now. Sides built from small exact numbers come out the same, while others may differ in the last digits. A side that ends beyond the range now holds exactly plus or minus bndrange instead of whatever value first crossed it. I expect readers to compare sides with bndrange, so this is probably invisible to them, but it is worth checking.

A test should pin down both examples, each with its columns in both orders, and the mirrored cases for the lower side with negative coefficients. It should also cover a missing bound on one side only, a side that is infinite on entry with a value beyond bndrange, and a sum that really ends outside the range.

@@ -2,7 +2,10 @@
 // is rewritten over the integer variables. An integer variable fixed in the
 // node at x moves into the sides; a continuous variable is relaxed away over
 // its bounds in the MIP context (a missing bound makes that side infinite).
-// The zeroed coefficients stay in the rows.
+// The zeroed coefficients stay in the rows. The sides are summed with their
+// rounding errors, so that large terms may cancel in any order.
+#include <cmath>
+
 #include "cuts/row_helpers.h"
 #include "cuts/row_set.h"
 
@@ -11,11 +14,40 @@
 constexpr int32_t kInteger = 1;  // app_xType values
 constexpr int32_t kBinary = 2;
 
+// One side of a row while terms move into it: sum + err, where err collects
+// what rounding took from the products and from sum. Only the final value is
+// held against the range, not the partial sums.
+struct Side {
+  double sum, err;
+  double inf;  // the side's infinite value: -bndrange or bndrange
+  bool finite;
+
+  Side(double side, double infinite) : sum(side), err(0.0), inf(infinite), finite(inRange(side)) {}
+  bool inRange(double v) const { return inf > 0.0 ? v < inf : v > inf; }
+  double value() const { return !finite || inRange(sum + err) ? sum + err : inf; }
+
+  // A side infinite from the start keeps its value.
+  void makeInfinite() {
+    if (!finite) return;
+    sum = inf;
+    err = 0.0;
+    finite = false;
+  }
+
+  // Subtracts a v from a finite side; an overflow makes the side infinite.
+  void subtract(double a, double v) {
+    if (!finite) return;
+    const double term = a * v;
+    const double next = sum - term;
+    if (!std::isfinite(next)) return makeInfinite();
+    const double lost = std::fabs(sum) >= std::fabs(term) ? (sum - next) - term : sum - (next + term);
+    err += lost - std::fma(a, v, -term);
+    sum = next;
+  }
+};
+
 struct Sides {
-  double lo, up;
-  double inf;
-  bool loFinite() const { return lo > -inf; }
-  bool upFinite() const { return up < inf; }
+  Side lo, up;
 };
 
 // The term a x_c with x_c fixed in sub at x[c]: into the sides when x[c] is
@@ -23,8 +55,8 @@
 bool moveFixedTerm(const ZV_context *sub, int32_t c, double a, const double x[], Sides &s) {
   const double xUp = sub->app_xUpBnds[c];
   if (relativeEqual(sub->app_xLoBnds[c], xUp, kCutsZero) == 0 || relativeEqual(x[c], xUp, kCutsZero) == 0) return false;
-  if (s.loFinite()) s.lo -= a * x[c];
-  if (s.upFinite()) s.up -= a * x[c];
+  s.lo.subtract(a, x[c]);
+  s.up.subtract(a, x[c]);
   return true;
 }
 
@@ -32,22 +64,18 @@
 // term's smallest value, the lower side its largest (infinite without the
 // bound that gives it).
 void relaxContinuousTerm(double a, double xLo, double xUp, Sides &s) {
-  const bool upFinite = s.upFinite();
-  const bool loFinite = s.loFinite();
-  const bool hasLo = xLo > -s.inf;
-  const bool hasUp = xUp < s.inf;
-  if (a > 0.0) {
-    if (upFinite) s.up = hasLo ? s.up - a * xLo : s.inf;
-    if (loFinite) s.lo = hasUp ? s.lo - a * xUp : -s.inf;
-  } else {
-    if (upFinite) s.up = hasUp ? s.up - a * xUp : s.inf;
-    if (loFinite) s.lo = hasLo ? s.lo - a * xLo : -s.inf;
-  }
+  Side &atLo = a > 0.0 ? s.up : s.lo;  // the side that takes the term at xLo
+  Side &atUp = a > 0.0 ? s.lo : s.up;
+  if (!s.lo.inRange(xLo)) atLo.makeInfinite();
+  if (!s.up.inRange(xUp)) atUp.makeInfinite();
+  atLo.subtract(a, xLo);
+  atUp.subtract(a, xUp);
 }
 
 void reduceRow(const ZV_context *ctx, const ZV_context *sub, CUTSrowSet *set, int32_t row, const double x[]) {
-  Sides s{set->lo[row], set->up[row], ctx->options.bndrange};
-  if ((!s.loFinite() && !s.upFinite()) || set->nnz[row] <= 0) return;
+  const double inf = ctx->options.bndrange;
+  Sides s{{set->lo[row], -inf}, {set->up[row], inf}};
+  if ((!s.lo.finite && !s.up.finite) || set->nnz[row] <= 0) return;
   const int32_t *cols = set->cols[row];
   double *coefs = set->coefs[row];
   for (int32_t k = 0; k < set->nnz[row]; ++k) {
@@ -62,8 +90,8 @@
     relaxContinuousTerm(a, ctx->app_xLoBnds[c], ctx->app_xUpBnds[c], s);
     coefs[k] = 0.0;
   }
-  set->lo[row] = s.lo;
-  set->up[row] = s.up;
+  set->lo[row] = s.lo.value();
+  set->up[row] = s.up.value();
 }
 
 }  // namespace
